The decimal-comma locale test can pass without testing anything. CommaLocale reports itself active as soon as a locale name is accepted, even if that locale still uses '.' as its decimal point. On a machine without a suitable locale, the default-locale checks are also reported as skipped although they ran.

Make the comma checks run only where a decimal comma is really in force, and skip them otherwise with the locale left as it was. Report the default-locale result separately. Check StrNumber in both situations too, along with grouped input such as "1.234,5", since stored and typed numbers depend on '.'.

The purpose of DecimalPointWhateverTheLocale is to show that Val, Format and GeneralNumber keep '.' as the decimal point when the C locale uses a comma. That only means something if the C locale really uses a comma while the checks run. The present code never makes sure of this, so the test can pass without having tested its subject.

The weak spot is the loop in the CommaLocale constructor. It goes through five names, calls std::setlocale for each, and sets active_ on the first call that returns a non-null pointer. A non-null result says only that the library accepted the name. It does not say that the locale data behind the name is German, French or Dutch, and a C library may accept a name and still keep '.' as the decimal point.

Take a machine where "de_DE.UTF-8" is accepted but the decimal point stays '.'. Under the present lines active_ becomes true at the first name and the loop breaks. Pass 1 then evaluates Format(7.85, "#0.00") with '.' in force, exactly as pass 0 did, and the test reports success. An implementation that printed through the C locale would also return "7.85" there, so the mistake this test exists to catch would go through.

With the new lines the same machine behaves differently. "de_DE.UTF-8" is accepted, but HasDecimalComma compares the decimal point "." with "," and returns false, so the loop moves on to the next name. If all five names end that way, the constructor puts the saved locale back, active_ stays false, and the comma test is skipped with the message it already uses. A visible skip is honest, whereas the earlier pass was not.

I read the decimal point from std::localeconv, because it is the standard way to ask the C library about the current locale and <clocale> is already included. Printing 1.5 with snprintf and looking at the text would also work, but it needs another header and a buffer for the same answer. Checking the returned locale name would not help, since the name is exactly the thing that cannot be trusted.

Trying several names has a side effect once acceptance alone no longer ends the loop. A call that succeeds but gives '.' has already changed the process locale. The present comment promises that the locale is left unchanged if no name works, and I want that to remain true while the object is alive, not only after its destructor has run. For that reason the constructor restores saved_ explicitly when it runs out of names.

The second problem is in how the two passes share one test. Pass 0 runs its checks in the default locale, and then pass 1 calls GTEST_SKIP if no comma locale is active. On a machine without such a locale the single test is therefore reported as skipped, although half of it ran. Someone reading the result cannot tell that the default-locale checks were made and succeeded.

I could keep the loop and simply leave it without a skip, but then a missing locale would look like full coverage, which is the same kind of false comfort as the first problem. Two tests are clearer: one for the default locale, which always runs, and one for the comma locale, which either runs or is skipped. The existing name DecimalPointWhateverTheLocale stays with the comma case, so a filter on it still selects the part that matters most.

Both tests should make the same checks, so those move into one function, ExpectDecimalPoint, in the anonymous namespace. The four checks present today are all kept. Since the function returns nothing and uses only EXPECT macros, a failure is recorded against whichever test called it, and the name of that test tells which locale was in force.

The set of inputs also deserves sharpening. The present pass reads "7.85" and "7,85", but no text contains both characters. In a German locale '.' usually groups thousands, so "1.234,5" is the natural trap: a locale-aware reader could make 1234.5 of it. Val documents that it reads in the C locale and stops at the first other character, so the result has to be 1.234. On the writing side, Format(12345.6, "##0.0") must give "12345.6" without a grouping mark, and Format(2.675, "#0.00") covers rounding up to "2.68".

StrNumber is the most important addition. Its header comment describes it as the fixed exchange form, with '.' whatever the locale, yet the present locale test does not call it. The header also states the results I need: " 11.8" for 11.8, "-.25" for -0.25 and " 0" for zero. These three cover the blank that stands in for a sign, the dropped zero before the point, and the plain zero, so I take the expected texts from there and invent no new rule.

Lifetime becomes simpler as well. The present code holds CommaLocale in a unique_ptr because it must exist in the second pass only. With a separate test, a plain local object is enough, and its destructor restores the locale on every way out, including the return hidden in GTEST_SKIP. That was the only need for std::unique_ptr in the loop, so <memory> can go, and the comment at the top of the file has to stop speaking of passes.

Because the constructor can now switch the locale several times before giving up, I also want a check on the helper itself. It records the locale name, creates a CommaLocale in an inner scope, and expects the recorded name again after that scope. If the object is not active, it expects that name inside the scope too, which pins the explicit restore at the end of the constructor. This check needs no installed locale, so it never has to be skipped.

What people may notice is that a machine where the comma test used to pass can now show it as skipped, if none of the five names gives a comma there. That is intended, and installing a suitable locale brings the coverage back. No production code changes. The expected values rest on the documented contracts and on results that the functions must already give in the default locale, although the comma run still depends on a suitable locale being available.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-to-number reader Val, picture-driven Format, GeneralNumber, half-even rounding,
  * and the checked arithmetic helpers that raise ArithError instead of producing NaN or infinity.
- * The last test repeats a few checks under a decimal-comma C locale to show that reading and
- * writing keep '.' as the decimal point. CommaLocale puts the saved locale back in its destructor,
- * so it has to be destroyed before the next pass or test runs.
+ * The NumberFormat tests make one set of checks, StrNumber included, in the default locale and
+ * again under a decimal-comma C locale to show that reading and writing keep '.' as the decimal
+ * point. CommaLocale puts the saved locale back in its destructor, so it has to be destroyed
+ * before the next test runs.
  */
 #include "common/CheckedMath.h"
 #include "common/NumberFormat.h"
@@ -12,7 +13,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <limits>
 
@@ -119,6 +119,12 @@
 
 namespace {
 
+// True when the current C locale uses ',' as its decimal point.
+bool HasDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches the process to a decimal-comma locale for one test, if the machine has one.
 class CommaLocale
 {
@@ -128,13 +134,15 @@
         // Passing nullptr only queries the locale; the name is copied because the next setlocale
         // call can overwrite the returned text.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        // The first installed name wins; if none is installed, active_ stays false and the locale
-        // is left unchanged.
+        // An accepted name is not enough, because a C library may take the name and still keep '.'
+        // as the decimal point. The first name that really brings a decimal comma wins.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) && HasDecimalComma()) {
                 active_ = true;
-                break;
+                return;
             }
+        // No name fits: active_ stays false, and a locale accepted on the way is undone.
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
     bool Active() const { return active_; }
@@ -144,23 +152,57 @@
     bool active_ = false;
 };
 
+// Checks the reader and the writers in the current locale, whichever it is.
+void ExpectDecimalPoint()
+{
+    struct Case { const char* text; double expected; };
+    // Even where the locale uses a decimal comma, the comma ends the number, and '.' starts the
+    // decimals instead of grouping thousands.
+    const Case cases[] = {
+        {"7.85", 7.85}, {"7,85", 7.0}, {"1.234,5", 1.234}, {"-.25", -0.25}, {"1.5E2", 150.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+
+    EXPECT_EQ(Format(7.85, "#0.00"), "7.85");
+    EXPECT_EQ(Format(2.675, "#0.00"), "2.68");
+    // No grouping mark appears in the whole part.
+    EXPECT_EQ(Format(12345.6, "##0.0"), "12345.6");
+
+    EXPECT_EQ(GeneralNumber(-2.25), "-2.25");
+    EXPECT_EQ(GeneralNumber(0.1 + 0.2), "0.3");
+
+    // The exchange form has a blank in place of a plus sign and no zero before the point.
+    EXPECT_EQ(StrNumber(11.8), " 11.8");
+    EXPECT_EQ(StrNumber(-0.25), "-.25");
+    EXPECT_EQ(StrNumber(0.0), " 0");
+}
+
 } // namespace
 
+TEST(NumberFormat, DecimalPointInTheDefaultLocale)
+{
+    ExpectDecimalPoint();
+}
+
 TEST(NumberFormat, DecimalPointWhateverTheLocale)
 {
-    // Pass 0 runs in the default locale and pass 1 under a comma locale; the unique_ptr going out
-    // of scope at the end of the pass restores the saved locale.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::unique_ptr<CommaLocale> comma;
-        if (pass == 1) {
-            comma = std::make_unique<CommaLocale>();
-            if (!comma->Active())
-                GTEST_SKIP() << "no decimal-comma locale installed";
+    // The destructor restores the saved locale, also when the test is skipped.
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    ExpectDecimalPoint();
+}
+
+TEST(NumberFormat, CommaLocaleLeavesTheLocaleAsItWas)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        // Without a decimal-comma locale nothing may change, not even while the object lives.
+        if (!comma.Active()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
         }
-        EXPECT_DOUBLE_EQ(Val("7.85"), 7.85);
-        // Even where the locale uses a decimal comma, the comma ends the number.
-        EXPECT_DOUBLE_EQ(Val("7,85"), 7.0);
-        EXPECT_EQ(Format(7.85, "#0.00"), "7.85");
-        EXPECT_EQ(GeneralNumber(-2.25), "-2.25");
     }
-}
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
